When a program calls SetActiveImage while a GIF painter is waiting, the awaited frame is still painted first and the jump takes effect a frame late. The chosen frame should be painted as soon as that wait ends, unless the awaited frame holds an unread loop extension.

PlayFrame receives its index before the wait begins. After WaitForFrame returns, it checks only terminated_ and then goes on with the same index, so a SetActiveImage call made during the wait has no influence on what is painted next. For a threaded painter that call can come from the user-interface thread, and for an unthreaded one probably from a message handler that runs while it waits. Suppose a picture has five frames with images, the painter waits for index 2, and a handler calls SetActiveImage(4). The present lines paint frame 2, and the jump is probably honoured only when the next frame is picked, after one more delay. With the change, frame 4 is painted when the current wait ends.

The right moment to look at activeImage_ again is directly after the wait and before Notify(onPaint_), because the notification, the disposal lookup and the painting then all work on the same frame. Cutting the wait short at the moment of the jump would react faster, but SetActiveImage only stores the index, and waking the painter would mean changing the class declaration. I therefore leave the length of the wait alone. The wait has probably rendered only the awaited frame, so I call PrepareFrame for the chosen one. In a threaded painter this passes a stop predicate that reads terminated_, and I check terminated_ again afterwards, since a stop can arrive during that rendering.

Two cases keep the awaited frame. The first is a chosen index that cannot be shown: with five frames, SetActiveImage(9) during the wait for index 2 still paints frame 2, and so does the index of a frame made of extensions only. The second is an awaited frame that carries a loop extension while loopSeen is still false. Skipping that frame would lose its loop count, and an animation meant to repeat could end after one pass. If frame 0 holds that extension and a handler jumps to 3 during its wait, frame 0 is painted first, as it is today.

A test can use a replacement clock that calls SetActiveImage from inside its wait and check which frame reaches the canvas. It should cover a valid jump, an index out of range, a frame without an image, and a jump during the wait for the frame with the unread loop extension. A wait without a jump should still paint the awaited frame, because FrameAfterWait then returns the index it was given.

@@ -68,6 +68,15 @@
     for (const auto& extension : frame.Extensions())
         if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) return loop;
     return nullptr;
+}
+
+// The frame to paint once the wait for `awaited` is over: `chosen` when it can be shown.
+int FrameAfterWait(TGIFImage& image, int awaited, int chosen, bool loopSeen) {
+    // A loop extension not read yet would be lost with its frame, so that frame keeps its turn.
+    if (!loopSeen && LoopExtension(image.Images(awaited))) return awaited;
+    const bool playable =
+        chosen >= 0 && chosen < image.FrameCount() && image.Images(chosen).HasImage();
+    return playable ? chosen : awaited;
 }
 
 // Disposal values 4 to 7 are undefined; they leave the frame in place like 1.
@@ -386,6 +395,15 @@
     // frames.
     WaitForFrame(index);
     if (terminated_) return;
+    // A jump made through SetActiveImage during the wait takes effect now; the chosen frame is
+    // rendered here, because the wait prepared only the awaited one.
+    const int next = FrameAfterWait(*image_, index, activeImage_, passes_.loopSeen);
+    if (next != index) {
+        index = next;
+        image_->PrepareFrame(
+            index, thread_ ? [this] { return terminated_.load(); } : std::function<bool()>());
+        if (terminated_) return;
+    }
     Notify(onPaint_);
     const TGIFSubImage& frame = image_->Images(index);
     disposal_ = FrameDisposal(frame);
